The search documents a deepest depth, `Engine::Search::MAX_DEPTH`, and refuses anything from there up, but the alpha-beta tests never check that limit. Have them pin down where refusal starts and that a refused call leaves the position and node count alone, so that a shifted bound is noticed.

`alpha_beta` throws `std::invalid_argument` when the depth is `MAX_DEPTH` or more, and `MAX_DEPTH` is 64. The bound protects the fixed array of tried stones, which has `MAX_DEPTH` places, so an off-by-one there would be a memory problem rather than a wrong score. The opening comment of these tests lists what they cover, and the depth limit is not in that list. The searches next to the new case use depths such as 2, far from the bound.

The difficulty is the accepted side of the limit. A real search at depth 63 is out of the question in a unit test, so I store a score for the position first. The call then passes the depth check, counts its node and returns the stored score without visiting a child. I prefer this to an almost full board, which would need a long picture and would tie the test to the shortlist's behaviour.

The stored score also sharpens the refused side. With 7 stored under the key, depth 64 must still throw. If the check were written with a plain greater-than, or moved behind the cache probe, that call would return 7 and the test would fail. Depth 65 is tried as well, so that the refusal is not tied to one exact value. Depth 63 returns 7 and raises the node count by exactly one. I pick 7 because a stored 0 reads as absent and would start the very search I want to avoid.

After the two refused calls, the node count must be what it was, and a `Snapshot` of the grid, the frontier list and the flags must equal the one taken before. Both follow from the throw coming before any other work. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in, and the opening comment gains a mention of the depths. The search itself does not change, so its callers notice nothing.

@@ -1,9 +1,11 @@
 // The alpha-beta search: what its value cache keeps, fail-hard cut-offs, where the end flag is
-// read, and that every call leaves the grid, the frontier list and the flags as it found them.
+// read, the depths it refuses, and that every call leaves the grid, the frontier list and the
+// flags as it found them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 #include "engine/driver.h"
 #include "engine/search.h"
@@ -96,6 +98,23 @@
   EXPECT_EQ(search(true, 2, -R, R, key), WIN);
 }
 
+// MAX_DEPTH itself is refused, before the node is counted or the cache read; the depth below it
+// is taken. The stored score answers there, so that nothing is searched that deep.
+TEST_F(Search, RefusesDepthsFromMaxDepthOn) {
+  constexpr int LIMIT = Engine::Search::MAX_DEPTH;
+  const Board::Key key = setup(stones({"X..", "...", "..O"}, 6, 6));
+  scores().store(key, 7);
+  const auto nodes = play.engine().stats().nodes;
+  const TestBoards::Snapshot before = TestBoards::Snapshot::take(play.position());
+  EXPECT_THROW(search(false, LIMIT, -R, R, key), std::invalid_argument);
+  EXPECT_THROW(search(false, LIMIT + 1, -R, R, key), std::invalid_argument);
+  EXPECT_EQ(play.engine().stats().nodes, nodes);
+  EXPECT_TRUE(TestBoards::Snapshot::take(play.position()) == before);
+
+  EXPECT_EQ(search(false, LIMIT - 1, -R, R, key), 7);
+  EXPECT_EQ(play.engine().stats().nodes, nodes + 1);
+}
+
 // Random positions, searched with wide, narrow and shifted windows (so that cut-offs happen at
 // every depth): afterwards grid, list (order included) and flags are exactly as before.
 TEST_F(Search, RestoresGridFrontierAndFlags) {
